Many recorders split a long recording into several ".ts" files in one directory. If such a directory is given as the stream source today, it is treated like a live device and cannot be read, so the user has to join the files by hand first. Please accept a directory as one recording: read its ".ts" files in numeric order as one continuous stream, with progress and cancel covering the whole recording. A directory without ".ts" files, or one that cannot be read, should fail with a message of its own. Single files, devices, pipes and standard input keep working as they do now.

readTransportStream currently makes one decision about its source. If the source is not "-" and info.isFile() holds, readFile reads it to its end; everything else goes to readLive. A directory passes the existence check, fails isFile(), and therefore ends up in the reader meant for DVR devices and FIFOs. A directory can be opened, but the system refuses to read bytes from it, so the call probably ends in an Io message that quotes the system's own error text. The user learns nothing about what to do instead.

The need is specific to recordings. A recorder that splits its output leaves a set of files that are only meaningful together, because the cuts fall at a size limit and not at page boundaries. Decoding each file into its own cache would lose the pages that straddle a cut, and page requests are answered from a single TeletextCache anyway. So the segments have to go into one cache, in the right order, with finish() called once at the end. The existing call to finish() after the reader returns already sits in the right place for that.

Most of readFile can stay as it is. It feeds chunks, reports cache.bytes() as the amount done, and leaves its loop when a cancel is requested. Its one assumption about a single file is the total, which it takes from f.size(). If the caller passes the total in, the same function serves both cases. For a single file, readTransportStream passes info.size(), which is the size of the same file, so its progress keeps the same meaning.

The progress value needs no offset for later segments, because cache.bytes() counts over the whole cache and not per file. Take teil1.ts, teil2.ts and teil10.ts with 2,000,000 bytes each. The total becomes 6,000,000, and the first step for teil2.ts already reports more than 2,000,000. With f.size() as the total, that same step would report more than 2,000,000 of 2,000,000, which is why the total has to cover all segments.

The order needs more care than a plain name sort. Sorted by name, those three files come out as teil1.ts, teil10.ts, teil2.ts, which would splice the tenth part in after the first. I build a sort key in which each run of digits is padded with zeros to 20 places. In the keys for teil2 and teil10, the first 18 digits are zeros in both, and the nineteenth is 0 in one and 1 in the other, so teil2 sorts first. Names that already have leading zeros, such as 00001.ts and 00002.ts, keep their natural order.

The key uses the file name without its suffix. Otherwise film-1.ts would sort before film.ts, because the hyphen has a lower code than the dot, although an unnumbered file is usually the first part. Without the suffix, film is a prefix of film-1 and comes first. When two names give the same key, such as 1.ts and 01.ts, the comparison falls back to the names themselves, so the order does not depend on how the file system lists them.

I considered QCollator with its numeric mode instead of a key of my own. Its numeric mode depends on the collation backend that Qt was built with, and the result also depends on the locale. The order of recording segments should not change with either, and the key function is short. Sorting by modification time is another option, but copying a recording can change those times, whereas the names survive a copy.

The listing takes the regular files directly inside the directory that match "*.ts". QDir compares name filters without regard to letter case by default, so TEIL1.TS is found as well. Index or description files beside the segments are ignored, and subdirectories are not searched. All matching files are taken as parts of one recording, so two unrelated recordings in the same directory would be joined. The names give no reliable way to tell them apart, so I state this assumption in the comment above the reader.

Two failures deserve their own text. Without a special case, a directory with no segments would feed nothing and be reported as an empty stream, which hides the real mistake of choosing the wrong directory. It gets a NotFound message saying that the directory contains no recording. An unreadable directory would also produce an empty list, so I check for that first and return Io. If a directory holds only files of zero bytes, the existing check on cache->bytes() still answers "ist leer".

An error in any segment fails the whole call, just as a read error halfway through a single file does. Skipping the broken segment would return a cache with a silent gap. A cancel is different: readFile returns ok after a cancel, so the loop over the segments has to ask cancelRequested() again after each file. Without that check, each remaining segment would still be opened and have one chunk fed. With it, the call keeps what was read so far and opens no further segment.

The dispatch becomes three branches: directory, regular file, and everything else. "-" is tested first in each condition, so standard input goes to readLive even if something named "-" exists in the working directory. The comment there currently says that any existing path that is not a regular file is read live, which has to exclude directories now. The signature of readTransportStream stays the same, so the daily route, the page sources and the command line need no change of their own. Whether any of them rejects a directory before the call still has to be checked.

A test should cut a known stream into teil1.ts, teil2.ts and teil10.ts, preferably in the middle of a page, and compare the pages with those of the uncut file. That also confirms that the demultiplexer carries a partial packet over from one feed to the next, which it probably does because chunks from a pipe can end anywhere. Further cases are a directory without ".ts" files, which gives NotFound, and a Progress that cancels during the first segment, after which no step names the second. One more check should pin the total reported for the cut recording to the sum of the file sizes.

@@ -1,17 +1,21 @@
 /*
- * Reads an MPEG transport stream from a file, a device, a pipe or standard input into a
- * TeletextCache, and answers page requests from that cache. readTransportStream chooses the
- * reader. A regular file is read to its end in chunks, with byte progress; anything else is polled
- * until a time limit, with progress in seconds. After reading, it calls the cache's finish and
+ * Reads an MPEG transport stream from a file, a directory of recording segments, a device, a pipe
+ * or standard input into a TeletextCache, and answers page requests from that cache.
+ * readTransportStream chooses the reader. A regular file is read to its end in chunks, with byte
+ * progress; the ".ts" files of a directory are read the same way, one after the other, as one
+ * stream. Anything else is polled until a time limit, with progress in seconds.
+ * After reading, readTransportStream calls the cache's finish and
  * then rejects a stream with no bytes or no teletext streams. DvbPageSource::fetch resolves the
  * PID, page number and subpage in the shared cache and joins the page's rows with newlines.
  */
 #include "acquisition/dvb_source.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,13 +32,13 @@
 // and notice a cancel.
 constexpr int kPollMs = 200;
 
-// Progress reports the cache's byte count against the file size. A cancel takes effect only after
+// Progress reports the cache's byte count against `total`, the size of everything that goes into
+// the cache: this file alone, or all segments of a recording. A cancel takes effect only after
 // the current chunk has been fed, and the call still returns ok with whatever was read.
-Status readFile(const QString& path, TeletextCache& cache, Progress& progress) {
+Status readFile(const QString& path, qint64 total, TeletextCache& cache, Progress& progress) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Status::io(QStringLiteral("Der Datenstrom %1 kann nicht gelesen werden: %2").arg(path, f.errorString()));
-    const qint64 total = f.size();
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         // QFile::read returns -1 on an error and 0 at the end of the file, so both cases are
@@ -44,6 +48,59 @@
         if (n == 0) break;
         cache.feed(chunk.constData(), n);
         progress.step(QStringLiteral("Lese Videotext aus %1").arg(path), cache.bytes(), total);
+        if (progress.cancelRequested()) break;
+    }
+    return Status::ok();
+}
+
+// Numbers in segment names are padded to this many digits, enough for a full time stamp.
+constexpr int kNumberWidth = 20;
+
+// The sort key of a segment: its file name without the suffix, each number padded with zeros. For
+// example, "teil2.ts" sorts before "teil10.ts", and "film.ts" before "film-1.ts".
+QString segmentKey(const QString& name) {
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString key;
+    for (qsizetype i = 0; i < stem.size();) {
+        qsizetype end = i;
+        while (end < stem.size() && stem[end].isDigit()) ++end;
+        if (end == i) {
+            key += stem[i++];
+            continue;
+        }
+        key += stem.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// The paths of the ".ts" files directly in `directory` (letter case ignored), in recording order.
+QStringList segmentPaths(const QString& directory) {
+    const QDir dir(directory);
+    QStringList paths = dir.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Unsorted);
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const QString keyA = segmentKey(a);
+        const QString keyB = segmentKey(b);
+        // "1.ts" and "01.ts" have the same key; the names themselves decide then.
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    for (QString& path : paths) path = dir.filePath(path);
+    return paths;
+}
+
+// A directory holds one recording, cut into segments at arbitrary places. All of them go into the
+// same cache, so a page may begin in one segment and end in the next.
+Status readDirectory(const QString& path, TeletextCache& cache, Progress& progress) {
+    if (!QFileInfo(path).isReadable())
+        return Status::io(QStringLiteral("Das Verzeichnis %1 kann nicht gelesen werden").arg(path));
+    const QStringList segments = segmentPaths(path);
+    if (segments.isEmpty())
+        return Status::notFound(QStringLiteral("Das Verzeichnis %1 enthält keine Aufzeichnung (*.ts)").arg(path));
+    qint64 total = 0;
+    for (const QString& segment : segments) total += QFileInfo(segment).size();
+    for (const QString& segment : segments) {
+        Q_TRY(readFile(segment, total, cache, progress));
+        // readFile returns ok after a cancel too; the remaining segments are left unread then.
         if (progress.cancelRequested()) break;
     }
     return Status::ok();
@@ -101,11 +158,18 @@
 Result<std::unique_ptr<TeletextCache>> readTransportStream(const QString& source, int seconds, Progress& progress) {
     auto cache = std::make_unique<TeletextCache>(source);
     const QFileInfo info(source);
+    const bool stdinput = source == QLatin1String("-");
     // Only a path is checked for existence, so "-" always goes on to readLive. A path that exists
-    // but is not a regular file, such as a DVR device or a FIFO, is read live as well.
-    if (source != QLatin1String("-") && !info.exists())
+    // but is neither a directory nor a regular file, such as a DVR device or a FIFO, is read live
+    // as well.
+    if (!stdinput && !info.exists())
         return Status::notFound(QStringLiteral("Der Datenstrom %1 existiert nicht").arg(source));
-    Q_TRY(source != QLatin1String("-") && info.isFile() ? readFile(source, *cache, progress) : readLive(source, seconds, *cache, progress));
+    if (!stdinput && info.isDir())
+        Q_TRY(readDirectory(source, *cache, progress));
+    else if (!stdinput && info.isFile())
+        Q_TRY(readFile(source, info.size(), *cache, progress));
+    else
+        Q_TRY(readLive(source, seconds, *cache, progress));
     cache->finish();
     // The two checks are ordered: a stream with zero bytes is Invalid, while bytes without any
     // teletext stream are NotFound.
